The full disk test claims that nothing more is asked for after the write failure and that each block is asked for once at most. It only compares the number of requests on the first connection with the number of blocks in the torrent. A session that fetches a rejected piece again, goes on to new pieces on later ticks, or resumes over a new connection can stay within that number. The test should fail in these cases, with the seeder offering the whole film on any later connection, because stopping the fetch is what the test exists to prove.

The comment above the three rounds of tickNow makes two claims: nothing more is asked for, and each block was asked for once at most. The only check behind them is EXPECT_LE on seeder.link().requests().size() against blocks. That is an upper bound on a total. It says nothing about which blocks the requests name or when they arrive, so neither claim is really tested.

The slack in that bound is large, because the disk fills up long before the whole film has been asked for. Take pieces at 33, firstPieces at 8 and blocks at 513. The loop that sends the Have messages announces pieces 8 to 28, which is 21 pieces, and kPieceLength / 16384 gives 16 blocks for each. That makes 336 blocks for the middle of the film and leaves 177 for the pieces stored earlier. If the session asks for one middle piece, fails to write it and asks for the same piece again, the total is 177 + 16 + 16 = 209. The present check compares 209 with 513 and passes, although this is the very mistake the comment describes.

The first claim fares no better. With the same values, suppose that the session ignores the failure and goes on to request the other 20 middle pieces on later ticks. The total is then 177 + 336 = 513, and 513 is not greater than 513, so the test passes again. Lowering the bound would not help, because the number of requests already sent when the failure shows depends on timing. I need to compare the requests with themselves over time, and to count them per block.

I therefore count how often each block was asked for, keyed by piece index and offset, in a small function called timesAsked. In the first example the 16 blocks of the repeated piece get the count 2, and the check that every count is 1 names their piece and offset. In the second example the map might hold 193 entries when it is first taken after the failure. Any round that adds a block makes the map differ from that one, so the comparison fails in that round. A std::map suits this because std::pair is already ordered and equality between two maps is built in.

The function goes through every connection of the FakePeer rather than the first one. The present check reads seeder.link(), whose default index is 0, so requests sent after a reconnect would never be counted. Counting them is not enough if the new connection offers nothing worth asking for. The held flags are probably what the seeder's greeting sends as its bitfield, and the loop that announces the middle pieces leaves those flags unset. I set each flag in that loop, next to its Have message, so that a later connection offers the whole film and a session that wrongly resumes has something to ask for.

The moment at which the comparison starts needs care. Requests that the session sends just before it records writeError may still be on their way when the test sees the error. If I took the map at once, those late arrivals would look like new fetching. I let the event loop settle for 100 ms first, the same pause that the rounds already use, and take the map after that. The price is that fresh requests sent within this pause are not told apart from earlier ones. A repeated block is still caught there, because the counts cover the whole run.

I also want a baseline from before the limit is set. Once storedFirst holds and writeError is 0, the seeder should have been asked for exactly the blocks of the stored pieces, which is 177 with the values above. Checking this shows that the counting sees real requests and that the middle of the film is first asked for on the full disk. After the failure the map must be larger than the baseline, since a piece has to be fetched before it can fail to be written. Without that, an empty map compared with another empty map would also pass.

These checks rest on what the program promises. SessionSnapshot says that after a write error the session fetches nothing more, and with a single seeder that answers its requests there is probably no reason to ask for a block twice. The rounds are short, so a request is unlikely to expire and be sent again. That last point depends on the session's own deadlines and still has to be checked against them.

The existing EXPECT_LE stays as it is. The count per block implies it for the first connection, but it costs nothing and keeps the old guarantee in plain sight. The comment above the rounds has to change, because its two claims now belong to two separate checks. Only the test changes, and it needs the standard headers for fixed-width integers, maps and pairs.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 using namespace varmel;
 using namespace varmel::test;
@@ -22,6 +25,21 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kPieceLength = 256 * 1024;
+
+// Where a requested block starts: the piece's index and the offset in it.
+using BlockStart = std::pair<std::uint32_t, std::uint32_t>;
+
+// How many times each block was asked for, over every connection the peer
+// has accepted: a session that comes back on a new one is counted as well.
+std::map<BlockStart, int> timesAsked(FakePeer &peer)
+{
+    std::map<BlockStart, int> asked;
+    for (int i = 0; i < peer.connections(); ++i) {
+        for (const wire::BlockRequest &r : peer.link(i).requests())
+            ++asked[BlockStart(r.index, r.begin)];
+    }
+    return asked;
+}
 
 TEST(FullDisk, WriteFailureStopsTheFetchAndKeepsWhatIsVerified)
 {
@@ -51,21 +69,37 @@
     };
     ASSERT_TRUE(waitUntil(storedFirst, 30000));
     ASSERT_EQ(s.snapshot().writeError, 0);
+    // So far the blocks of the stored pieces were asked for and no others;
+    // the middle of the film is first asked for on the full disk.
+    const qint64 middleBlocks = (pieces - 4 - firstPieces) * (kPieceLength / 16384);
+    const std::map<BlockStart, int> askedForStored = timesAsked(seeder);
+    EXPECT_EQ(qint64(askedForStored.size()), blocks - middleBlocks);
 
     FileSizeLimit full{rlim_t(room)};
-    for (qint64 p = firstPieces; p < pieces - 4; ++p)
+    // The bitfield follows along, so that a later connection would be offered
+    // the whole film too.
+    for (qint64 p = firstPieces; p < pieces - 4; ++p) {
+        held[std::size_t(p)] = true;
         seeder.link().sendMsg(wire::Have, wire::be(std::uint32_t(p)));
+    }
     ASSERT_TRUE(waitUntil([&] { return s.snapshot().writeError != 0; }, 30000));
     EXPECT_EQ(s.snapshot().writeError, EFBIG);
     EXPECT_FALSE(s.snapshot().complete);
 
-    // Nothing more is asked for: each block was asked once at most, where a
-    // write failure taken for a bad piece would ask for the same pieces
-    // again and again.
+    // Nothing more is asked for: requests sent before the failure get a
+    // moment to arrive, and no tick after that adds to them.
+    settle(100);
+    const std::map<BlockStart, int> askedAtFailure = timesAsked(seeder);
+    EXPECT_GT(askedAtFailure.size(), askedForStored.size());
     for (int round = 0; round < 3; ++round) {
         s.tickNow();
         settle(100);
+        EXPECT_EQ(timesAsked(seeder), askedAtFailure) << "round " << round;
     }
+    // Each block was asked for once at most, where a write failure taken for
+    // a bad piece would ask for the same pieces again and again.
+    for (const auto &[start, times] : timesAsked(seeder))
+        EXPECT_EQ(times, 1) << "piece " << start.first << ", offset " << start.second;
     EXPECT_LE(qint64(seeder.link().requests().size()), blocks);
 
     // What was stored before stays and reads back whole.
